The lock file that keeps a second copy from starting is created empty and stays empty, so it says nothing about who holds the lock. When a start is refused and the running copy shows no window, the user cannot tell from the file which process to look for. While the lock is held, the file should contain the holder's process id in decimal, followed by a newline. A normal release should empty it again, and a number left by a crashed holder should be replaced at the next successful start. Trouble recording the number must not cost the caller the lock.

In acquire, the lock file is opened with O_RDWR | O_CREAT and mode 0600, and a successful lock ends with lock.fd_ = fd, a default Status and kAcquired. Nothing is written to the descriptor on that path. The file therefore exists only as something to lock. A refused start yields kHeldElsewhere, which says that another copy runs but not which one.

The process that knows the answer is the holder, and it already has a writable descriptor on a file in a known place. The natural step is to let it put its process id there right after it gets the lock. I do not want to extend InstanceLockResult or add an accessor, because the class interface is shared with src/ui/main.cpp and the tests, and the need is met by a file that a user can read. The content is for people only: whether the lock is free is still decided by flock, so a number in the file never blocks a start.

Suppose process 4711 takes the lock in a fresh folder. Under the present lines the file KTZ-71 has zero bytes while the lock is held. Under the new lines it has five bytes, the text 4711 and a newline. If a second process then tries and is refused, it returns before it reaches write_holder, so the file still says 4711, which is what the user needs at that moment.

Now suppose 4711 is killed and process 99 starts later. The kernel has dropped the lock, but the old text is still there, because O_TRUNC is not among the open flags. It must not be added either, since the file is opened before the lock is known to be free, and a refused copy would then erase the holder's number. Writing 99 and a newline over the old five bytes without truncating would leave a stray 1 and newline behind. So write_holder first empties the file, under the lock, and then writes from offset 0. A reader who looks between the two steps finds an empty file and not a mixture of two numbers.

Recording the number can fail, for instance on a full disk. I considered passing that error to the caller through st, but a lock that is really held would then look like a failed start for the sake of an informative text. So write_holder returns nothing, and acquire goes on to report kAcquired. A short write is continued and EINTR is retried. On any other error the function tries to empty the file again, because a cut number such as 47 would point the user at the wrong process.

On release the number should go, or a cleanly ended copy would look like a running one to somebody reading the file. The order matters here: the file has to be emptied before close, because closing normally drops the lock, and a new holder could write its own id before a late truncation wiped it out. The descriptor is closed in two places, the destructor and the move assignment, which closes the lock it already holds before taking over the other one. Both need the same steps in the same order, so I put them into one helper, release_lock. The move constructor only transfers the descriptor and needs nothing.

One case makes release less simple than it looks. After a fork the child has a copy of the descriptor, and closing that copy does not drop the lock while the parent keeps its own. If the child destroyed its InstanceLock, an unconditional truncation would erase the number of a parent that still holds the lock. So release_lock reads the file back and empties it only when the text equals the caller's own id and newline. If the read fails, the file keeps its content and the descriptor is closed all the same.

ftruncate is usually declared so that an ignored result draws a warning, and a cast to void does not silence GCC there. A small function, clear_holder, uses the result in its EINTR loop and returns whether it succeeded. The callers that cannot do anything about a failure may then ignore it. For ssize_t and off_t I include sys/types.h directly.

Tests should pin down that the file holds the id and a newline while the lock is held, and that a refused second acquire leaves this text alone. They should also check that the file is empty after destruction and after a default-constructed lock is assigned over a held one. A further case should prefill the file with a longer number and expect only the current id after acquire. A forked child that destroys its copy should leave the parent's number in place.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,47 @@
 }
 
 namespace {
+
+// What the lock file holds while this process has the lock: its process id and a newline.
+std::string holder_text() { return std::to_string(::getpid()) + "\n"; }
+
+// Empties the lock file; false when the system refuses.
+bool clear_holder(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Names this process in the lock file, in place of what an earlier holder left there. Only for
+// the holder of the lock. The text merely informs the user, so an error is not reported; a
+// number that could not be written whole is taken out again.
+void write_holder(int fd) {
+  if (!clear_holder(fd)) return;
+  const std::string text = holder_text();
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      clear_holder(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
+// Closes the descriptor of a held lock. The file is emptied first, while the lock still keeps
+// the next holder from writing, and only when it names this process: a forked child that closes
+// its copy of the descriptor leaves the number of its parent alone.
+void release_lock(int fd) {
+  char found[32];
+  const ssize_t n = ::pread(fd, found, sizeof(found), 0);
+  if (n > 0 && std::string(found, static_cast<size_t>(n)) == holder_text()) clear_holder(fd);
+  ::close(fd);
+}
 
 // The folder exists (made when missing), is a real folder of this user and nobody else may
 // write in it.
@@ -35,7 +77,7 @@
 }  // namespace
 
 InstanceLock::~InstanceLock() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) release_lock(fd_);
 }
 
 InstanceLock::InstanceLock(InstanceLock&& other) noexcept
@@ -43,7 +85,7 @@
 
 InstanceLock& InstanceLock::operator=(InstanceLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_lock(fd_);
     fd_ = std::exchange(other.fd_, -1);
     path_ = std::move(other.path_);
   }
@@ -62,6 +104,7 @@
   st = prepare_folder(folder);
   if (!st.ok()) return lock;
   lock.path_ = folder + "/" + kInstanceLockName;
+  // O_RDWR without O_TRUNC: the holder writes its process id, a refused copy leaves it alone.
   // O_NOFOLLOW: the lock file is never reached through a link; O_CLOEXEC: a program started
   // from the window does not inherit the lock and keep it after the window has ended.
   const int fd = ::open(lock.path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -77,6 +120,7 @@
     return lock;
   }
   lock.fd_ = fd;
+  write_holder(fd);
   st = Status{};
   res = InstanceLockResult::kAcquired;
   return lock;
